When connect_address reaches a phone that then stays in the device list as unauthorized, the user gets the general not_connected error, which suggests refreshing or checking the debugging authorization. The device list already shows that the phone is waiting for its user to allow this computer, so the error should say so. If the last list read during the wait shows the address as unauthorized, connecting should fail with the usual unauthorized error at the connect stage. Approval given during the wait must still lead to success, with the number of list calls and the pauses unchanged. Other outcomes keep their current results.

After adb accepts the connection, connect_address reads the device list up to five times and looks for one thing: an entry whose serial is the normalized address and whose status is "device". Every other entry is treated as a miss, whatever its status. When the loop runs out, the function returns not_connected with a text that says the phone is not online yet and suggests refreshing or checking the authorization.

That text has to cover several situations because the loop discards what it has read. An entry for the right address with status "unauthorized" means something quite precise: adb reaches the phone, and the phone is waiting for its user to allow this computer. Refreshing does not help there, while accepting the prompt on the phone does. The cause is therefore not missing information, but a condition that reduces the status to online or not online and forgets the rest.

I want the wait to report the state it last saw, so that connect_address can choose the error from it. A small enum, AddressState, with the values online, unauthorized and not_online is enough. A separate function, address_state, derives the value from one device list, and wait_until_online does the polling. This keeps the reading of the list apart from the timing, and connect_address is left with the decision about the result.

For the error itself I use unauthorized_error with the stage "connect" instead of writing another message. It is declared beside the list parser for exactly this case, a phone that waits for the user to allow this computer, and the classification of adb output describes the same condition. A new text under the code not_connected would leave two descriptions of one state, and anything that tells errors apart by code would still see no difference.

An obvious shortcut is to return as soon as a list shows "unauthorized". I reject it because the prompt may have only just appeared on the phone, and the user may accept it within the wait. Today an address that is unauthorized in the first two lists and "device" in the third connects successfully, and that must remain so. An unauthorized entry therefore counts as a miss, is followed by the same 300 ms pause, and affects only the error returned after the fifth list.

The last list decides, not the worst state seen on the way. If the address is unauthorized in the first four lists and offline or absent in the fifth, not_connected is the honest answer, because the phone is no longer known to be waiting for approval. wait_until_online gets this by overwriting state on each pass. The comparison still uses the normalized address that was given to adb, so another phone that happens to be unauthorized cannot influence the result.

Take the address 192.168.1.20:5555, which adb reports as connected, and five lists that all show it as unauthorized. Under the present lines each list fails the status test, five pauses are requested, and the result is not_connected. Under the new lines the same five lists and five pauses take place, address_state gives unauthorized each time, and the result is unauthorized_error("connect"). If all five lists show the address as offline instead, address_state gives not_online, and both versions return the same not_connected error with the same text.

Some details need care to stay as they are. A failed list call still ends the wait at once with its own error, which is why wait_until_online returns a Result and connect_address passes its error on. The pause after the fifth miss also stays, so five misses still ask for 1.5 s in total. address_state goes through the whole list and lets an online entry win over any other entry with the same serial, which is what the present loop does too.

Callers do see a different error code in the one case. The USB-to-Wi-Fi action hands the error of connect_address on as it is, so it gains the clearer answer without any work. Pairing also connects through this function, and it still has to be checked whether it treats not_connected specially. The journal probably accepts the code unauthorized with the stage connect already, since the classification of an adb connect run can probably produce that pair, but this is worth confirming too. The retryable flag now comes from unauthorized_error, so it may differ from the true that not_connected carries.

A test should script the lists that follow a successful connect. Five unauthorized lists must give the unauthorized error at the connect stage, with exactly five list calls. Two unauthorized lists followed by an online one must succeed after the third call. Four unauthorized lists followed by one without the address must give not_connected, which pins down that the last list decides. A list in which only a different phone is unauthorized must give not_connected as well, and five offline lists should keep the present code and message.

@@ -1,15 +1,19 @@
 /*
  * Lists phones, finds wireless-debugging services and connects an address, each through adb runs
  * made with the caller's context. The plain device list is the base: the distinct list filters it
- * by phone identity, and connecting polls it until the new address is online. Discovery asks adb
- * first and falls back to the desktop's own service when adb has no mDNS.
+ * by phone identity, and connecting polls it until the new address is online. When that does not
+ * happen, the last list tells a phone that waits for its user to allow this computer from one that
+ * is just not online. Discovery asks adb first and falls back to the desktop's own service when
+ * adb has no mDNS.
  */
 #include "device/connection.hpp"
 
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "device/adb_runner.hpp"
 #include "device/inspection.hpp"
@@ -17,6 +21,27 @@
 #include "device/validation_error.hpp"
 
 namespace zorv {
+
+namespace {
+
+// What one device list says about an address that adb has connected.
+enum class AddressState {
+  online,
+  unauthorized,  // listed, but the user has not allowed this computer yet
+  not_online,    // listed with another status, or not listed at all
+};
+
+AddressState address_state(const std::vector<Device>& devices, std::string_view address) {
+  AddressState state = AddressState::not_online;
+  for (const auto& d : devices) {
+    if (d.serial != address) continue;
+    if (d.status == "device") return AddressState::online;
+    if (d.status == "unauthorized") state = AddressState::unauthorized;
+  }
+  return state;
+}
+
+}  // namespace
 
 ArgList devices_command() { return {"devices", "-l"}; }
 ArgList mdns_check_command() { return {"mdns", "check"}; }
@@ -63,6 +88,26 @@
   return parse_services(*out);
 }
 
+namespace {
+
+// Polls the device list until `address` is online and gives the state in the last list read. An
+// unauthorized phone is waited for like any other, as its user may allow this computer meanwhile.
+Result<AddressState> wait_until_online(const Runtime& rt, AdbContext& ctx, std::string_view address) {
+  AddressState state = AddressState::not_online;
+  // Each miss is followed by a 300 ms pause, the last one too, so five misses ask for 1.5 s of
+  // pauses.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    auto devices = list_devices(rt, ctx);
+    if (!devices) return fail(devices.error());
+    state = address_state(*devices, address);
+    if (state == AddressState::online) break;
+    adb_pause(ctx, std::chrono::milliseconds(300));
+  }
+  return state;
+}
+
+}  // namespace
+
 Result<void> connect_address(const Runtime& rt, AdbContext& ctx, std::string_view address) {
   auto normalized = parse_address(address);
   if (!normalized) return fail(normalized.error());
@@ -71,18 +116,12 @@
   if (!reports_connected(*out)) {
     return fail(validation_error("尚未连接，请使用无线调试主页的连接端口"));
   }
-  // Being connected is not yet being online, so the list is polled. Each miss is followed by a 300
-  // ms pause, the last one too, so five misses ask for 1.5 s of pauses.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    auto devices = list_devices(rt, ctx);
-    if (!devices) return fail(devices.error());
-    for (const auto& d : *devices) {
-      // The match uses the normalized address, the same text that was given to adb, not the
-      // caller's spelling.
-      if (d.serial == *normalized && d.status == "device") return {};
-    }
-    adb_pause(ctx, std::chrono::milliseconds(300));
-  }
+  // Being connected is not yet being online. The wait looks for the normalized address, the same
+  // text that was given to adb, not the caller's spelling.
+  auto state = wait_until_online(rt, ctx, *normalized);
+  if (!state) return fail(state.error());
+  if (*state == AddressState::online) return {};
+  if (*state == AddressState::unauthorized) return fail(unauthorized_error("connect"));
   return fail(AppError::new_("not_connected", "connect", "已发送连接请求，但设备尚未在线，请刷新或检查调试授权", true));
 }
 
